The browser control tests should cover two applications whose names differ only in letter case, opened side by side. Each needs a window and start page of its own, and closing one must leave the other open. Otherwise a mix-up between the two could go unnoticed.

CBrowserControl promises one window per opened application, with the name compared exactly, letter case included. The summary at the top of this file lists launching, the customer's close, release and the two start failures, but says nothing about several applications open at once. A LaunchIE that ignored case, or that looked only at the most recent entry, would break that promise, and a test that launches a single name would probably still pass.

I launch shop, Shop, shop and Shop in that order on one control and expect exactly two entries. The order matters. A comparison that ignored case would leave one entry, and a check against the last entry alone would leave four. Two different words would not exercise the case rule, so the names differ only in their first letter. Counting entries does not prove that each browser opened the right page, so I also wait for one request to /shop/start.html and one to /Shop/. The second path has no page name because the fixture's page lookup probably knows a start page for the lower-case name only.

The other half is independence after a close. I close the first window with Browser.close and wait for its entry's closed flag. Then I launch Shop again. Its window is still open, so the launch must succeed without adding an entry, and the count stays at two because entries of closed windows remain until the release. The second entry's closed flag must still be false at that point. If closing one application wrongly marked the other as closed, the last launch would produce a third entry.

These checks need real browsers, because the page requests and the close are part of what they pin down. I wait for both window ids before I close anything, so that the close does not race with a start. The test ends with ReleaseBrowserWindows and the check that no process mentions the profile root, now with one closed and one open window. The summary comment gains the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The browser threads on real headless browsers: launching, the customer's close,
-// release with a hung browser or a busy thread, and the two start failures.
+// The browser threads on real headless browsers: launching, a window per application, the
+// customer's close, release with a hung browser or a busy thread, and the two start failures.
 
 #include "ZORRuntime/CBrowserControl.h"
 
@@ -92,6 +92,29 @@
 
     control.ReleaseBrowserWindows();
     EXPECT_TRUE(control.Entries().empty());
+    EXPECT_TRUE(Testing::NoProcessesMentioning(Platform::BrowserProfileRoot()));
+}
+
+// Names that differ in letter case are two applications, each with one window and its own
+// start page; closing the one's window leaves the other's open, and still its only one.
+TEST_F(BrowserControlTest, NamesDifferingInCaseHaveWindowsOfTheirOwn) {
+    CBrowserControl control(static_cast<WORD>(server_.port()), pages_);
+    for (const char16_t* application : {u"shop", u"Shop", u"shop", u"Shop"})
+        ASSERT_TRUE(control.LaunchIE(application));
+    ASSERT_EQ(control.Entries().size(), 2u);
+    LONG_PTR window = WaitForWindow(*control.Entries()[0]);
+    ASSERT_NE(window, 0);
+    ASSERT_NE(WaitForWindow(*control.Entries()[1]), 0);
+    EXPECT_TRUE(Testing::PumpUntil([&] {
+        return server_.Hits("/shop/start.html") == 1 && server_.Hits("/Shop/") == 1;
+    }));
+
+    Platform::CallBrowserWindow(window, "Browser.close", json::object(), false);
+    EXPECT_TRUE(Testing::PumpUntil([&] { return control.Entries()[0]->closed.load(); }));
+    ASSERT_TRUE(control.LaunchIE(u"Shop"));
+    EXPECT_EQ(control.Entries().size(), 2u);
+    EXPECT_FALSE(control.Entries()[1]->closed.load());
+    control.ReleaseBrowserWindows();
     EXPECT_TRUE(Testing::NoProcessesMentioning(Platform::BrowserProfileRoot()));
 }
 
